The first line of the frame stats overlay gives only the mean frame time, so one long stall among many short frames barely moves the number and is easy to miss. When some recent frame takes far longer than the mean, that line should also give the longest frame time, and how many frames were slow if there was more than one. With steady frames the line should read as it does today.

The first string that lines returns is built from frameRate() and frameTimeMs(), and the second of these is a mean over about a second of frames. A mean is the wrong number for spotting a stall. If 59 frames take 4 ms each and one takes 124 ms, the total is 360 ms over 60 frames, so the overlay says "frame 6.00 ms". That looks healthy, although the user has just seen the picture freeze. The data needed to show the stall is already in frames_, because each entry holds the work time of its frame.

I want the longest time to appear only when it says something that the mean does not. Printing it always would change the text for steady frames too and add a number that mostly repeats the mean. A separate string in the result would shift the positions of the camera and tracked entries, and the existing test reads the camera text at index 1. So I append to the first string, and the appended part is empty when there is no stall. The calculation goes into a local helper, stallNote, which takes the frames and the mean, so the class declaration stays as it is.

A frame counts as slow when its time is above both twice the mean and 8 ms. The factor adapts to scenes that are heavy throughout, where every frame is long and the mean already tells the story. The 8 ms floor is there for very light scenes: with a mean of 0.30 ms, a frame of 2 ms is well above twice the mean, but nobody would notice it, and the text would only flicker. In the 60-frame example the limit is 12 ms, so the string ends in "frame 6.00 ms, worst 124.00 ms". With 30 frames of 4 ms and 30 of 10 ms, the mean is 7 ms and the limit is 14 ms, so nothing is appended. When more than one frame passes the limit, their number follows in brackets, which separates a single hitch from repeated ones.

The start needs care. frameTimeMs() is documented as 0 before two frames, so a single first frame of 50 ms would be compared with a mean of 0 and reported as a stall next to "frame 0.00 ms". The helper therefore returns an empty string below two frames. With exactly two frames nothing can be appended either, because neither time can exceed their sum, which is twice the mean. The comparison is strict, so times of 0 and 20 ms stay silent too.

A test should pin down the 60-frame case, a case with two slow frames that expects "(2 slow)", and steady frames that give the same text as before. It should also cover a light scene below the floor and a single long first frame. The helper uses std::max, so I include the algorithm header for it. The longer string probably still fits the overlay's box at its full width, but that has to be checked on a narrow window.

@@ -7,6 +7,7 @@
  */
 #include "cli/frame_stats_overlay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/tracking.h"
@@ -22,6 +23,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+using Frames = std::deque<std::pair<FrameStatsOverlay::Clock::time_point, FrameStatsOverlay::Clock::duration>>;
+
+// What the mean hides: the longest frame, and how many were slow when there are several. Empty
+// while the frames are steady. 59 frames of 4 ms and one of 124 ms have a mean of 6 ms, and the
+// note is ", worst 124.00 ms".
+std::string stallNote(const Frames& frames, double meanMs) {
+    // A slow frame takes more than kFactor times the mean. Below kFloorMs nobody sees a stall,
+    // however short the other frames are.
+    constexpr double kFactor = 2.0, kFloorMs = 8.0;
+    // There is no mean to compare with before two frames.
+    if (frames.size() < 2) return {};
+    const double limit = std::max(kFactor * meanMs, kFloorMs);
+    double worst = 0.0;
+    int slow = 0;
+    for (const auto& f : frames) {
+        const double ms = std::chrono::duration<double, std::milli>(f.second).count();
+        worst = std::max(worst, ms);
+        if (ms > limit) ++slow;
+    }
+    if (slow == 0) return {};
+    return ", worst " + fixed(worst, 2) + " ms" + (slow > 1 ? " (" + std::to_string(slow) + " slow)" : "");
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
 
 std::vector<std::string> FrameStatsOverlay::lines(const World& world) const {
     std::vector<std::string> out;
-    out.push_back(fixed(frameRate(), 1) + " fps, frame " + fixed(frameTimeMs(), 2) + " ms");
+    const double mean = frameTimeMs();
+    out.push_back(fixed(frameRate(), 1) + " fps, frame " + fixed(mean, 2) + " ms" + stallNote(frames_, mean));
     // Both a missing callback and a callback that returns nothing read as no camera.
     const std::optional<double> camera = cameraRate_ ? cameraRate_() : std::nullopt;
     out.push_back(camera ? "camera " + fixed(*camera, 1) + " fps" : "camera: none");
